The facts we gather are written for ordinary PCs. On an ARM board the model comes out as "Linux PC" although the system knows the board's name, and the processor type can be blank. Self-built PCs report firmware filler such as "To Be Filled By O.E.M." as their model, and the clock rate describes the first processor even where others are faster. Reports should carry a real product, mainboard or board name where one exists, a processor description on other architectures too, and the fastest processor's rate. Names should come without surrounding blanks. "Linux PC" stays the last resort.

The record that Read fills goes into reports for the maker's server, so a blank or meaningless fact costs something: the person reading the report cannot tell which kind of machine it came from. Three of the facts, namely the model, the processor type and the clock rate, are each built on an assumption that holds for a typical PC and fails elsewhere.

The model is the plainest case. Read takes the first line of /sys/devices/virtual/dmi/id/product_name and substitutes "Linux PC" only when that line is empty. A board that boots from a device tree usually has no DMI directory at all, so it always gets the substitute, even though Linux publishes its name in /proc/device-tree/model. A self-built PC has the opposite problem: the file exists, but its maker never filled it in, so the text is not empty and the filler goes into the report as if it were a name.

The processor type has one source, the "model name" field of /proc/cpuinfo. That field is an x86 habit. Kernels for other architectures use names such as "cpu model", "cpu" or "uarch", and 64-bit ARM kernels normally print only numeric codes under "CPU implementer" and "CPU part". On those machines Field finds nothing, and processorType becomes an empty string.

The clock rate reads cpuinfo_max_freq for cpu0 only. Many ARM chips, and some recent PC processors, combine fast and slow cores, and on ARM the slow ones often come first. The number is then correct for cpu0 but misleading for the machine. The highest limit across the configured processors is a better single figure, because the record has room for just one integer.

I want to solve this with ordered lists of sources rather than with branches on the architecture. Asking uname first and then choosing a source would need a case for each platform, and it would still fail for a board that mixes conventions. Trying sources in turn fits what the helpers already do: a missing file gives an empty string, so the next source simply gets its chance. For the model the order is product name, then the DMI board_name, then the device tree, then "Linux PC". A PC with a genuine product name therefore still reports it.

Filler needs an explicit list, since nothing in the firmware marks it. Makers write the same phrase with different capitals, so I lower the name before comparing it and keep the list in lower case. I compare the whole text and not a part of it, because a real product name might well contain a word like "none" or "unknown". The list cannot be complete; an unfamiliar filler phrase still passes through as it does today, and adding one later takes a single string.

Device tree strings need one special step. The file ends in a NUL byte and has no newline, so std::getline delivers the NUL as part of the string. Left in, it would travel into the report as an invisible character. I cut the text at the first NUL and then trim spaces and tabs. The same helper reads the DMI files, where makers sometimes pad the name, and an all-blank name becomes empty and falls through to the next source.

Adding "cpu" as a field name exposes a weakness in Field. It compares only the start of each line, so on a file containing "cpu family : 6" a search for "cpu" would return "6". I therefore compare the whole name after trimming the padding before the colon. The value gets trimmed on both sides as well, where today only the leading blanks go. A line without a colon is still skipped.

That stricter comparison has one consequence I must not miss. Today "cpu MHz" also matches a longer name such as "cpu MHz dynamic", which mainframe kernels use. With whole names that accidental match would vanish, and such a machine would lose its clock rate. So I list "cpu MHz dynamic" explicitly after "cpu MHz", and then "clock", the name used on POWER. The value there looks like "2000.000000MHz", and std::strtod stops at the letters and gives 2000.

For the last step of the processor type I combine the machine name from uname with the two ARM codes. I do not translate the codes into core names: that would need a table which ages with each new core, and whoever reads the report can look the codes up. If either code is missing, the machine name alone is still better than a blank. On a chip with mixed cores the codes describe the first processor listed, which is a limit of having one text field, and I accept it.

Take a board whose device tree model is "Example Board" followed by a NUL, with no DMI files, whose cpu0 limit is 1800000 and cpu4 limit is 2400000, and whose /proc/cpuinfo gives implementer 0x41 and part 0xd08. The present code reports the model "Linux PC", an empty processor type and 1800 MHz. The new code reports "Example Board", "aarch64 0x41:0xd08" and 2400 MHz, provided that uname gives aarch64 as the machine.

Now take a self-built PC with the product name "To Be Filled By O.E.M.", the board name "B000 Pro" and a filled "model name" field. Today its model is the filler text. Afterwards it is "B000 Pro", while the processor type remains the "model name" value apart from any trailing blanks. If board_name were filler too, and there were no device tree, the result would be "Linux PC", where today the filler would win.

To walk the processors I count up to sysconf(_SC_NPROCESSORS_CONF) and build each path from the index. Iterating over the directory with std::filesystem would cope with gaps in the numbering, but advancing the iterator can throw, and this function already insists that odd system files must not throw. A processor without the file parses as 0 and cannot win the maximum. If sysconf fails it returns -1, and the lower bound of 1 makes sure cpu0 is still read, as it is now. The cost is one small read per processor.

The helpers sit in an unnamed namespace and read fixed system paths, so a test can reach them only through Read, and the exact values depend on the machine. What a test can pin down on any Linux host is that model is not empty, contains no NUL, has no blank at either end and is not one of the filler phrases, and that processorType is not empty. The mixed-core and device tree cases have to be checked on real hardware. The existing tests look at the device key and the GUID functions, which this work leaves alone.

@@ -1,7 +1,9 @@
 /*
  * Collects facts about a Linux machine from /sys, /proc, /etc/os-release and system calls into one
  * record. Read drives the work, and its file helpers answer an unreadable file with an empty
- * string or zero, so one missing fact does not stop the rest. The device key is the one fact that
+ * string or zero, so one missing fact does not stop the rest. The model, the processor type and the
+ * clock rate each have several sources that are tried in turn, because PCs, ARM boards and other
+ * machines publish them in different places. The device key is the one fact that
  * is stored: a valid key on disk is reused, otherwise a new one is made and written.
  */
 #include "engine/services/DeviceInfo.h"
@@ -9,6 +11,8 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +28,26 @@
 
 constexpr const char* DEVICE_KEY_FILE = "device-key";
 
+// Where a machine names itself, best source first: the product, its mainboard, and the device tree
+// of boards without PC firmware.
+constexpr const char* MODEL_FILES[] = {
+    "/sys/devices/virtual/dmi/id/product_name",
+    "/sys/devices/virtual/dmi/id/board_name",
+    "/proc/device-tree/model",
+};
+
+// What firmware says when its maker never filled in a name, in lower case.
+constexpr const char* FILLER_NAMES[] = {
+    "to be filled by o.e.m.", "o.e.m.", "system product name", "default string",
+    "not applicable", "not specified", "unknown", "none",
+};
+
+std::string Trimmed(const std::string& text) {
+  const auto start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
 // A file that cannot be opened leaves line empty, so callers test for an empty string.
 std::string FirstLine(const std::string& path) {
   std::ifstream in(path);
@@ -36,15 +60,33 @@
 std::string Field(const std::string& path, const std::string& name) {
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
-    // Only the start of the line is compared, because /proc/cpuinfo pads names with tabs before
-    // the colon.
-    if (line.rfind(name, 0) != 0) continue;
     const auto colon = line.find(':');
     if (colon == std::string::npos) continue;
-    const auto start = line.find_first_not_of(" \t", colon + 1);
-    return start == std::string::npos ? "" : line.substr(start);
+    // /proc/cpuinfo pads names with tabs before the colon. The whole name is compared, so that
+    // "cpu" does not find "cpu family".
+    if (Trimmed(line.substr(0, colon)) == name) return Trimmed(line.substr(colon + 1));
   }
   return "";
+}
+
+// Device tree strings end in a NUL byte, which getline keeps, so the text is cut there.
+std::string FirmwareText(const std::string& path) {
+  const std::string line = FirstLine(path);
+  return Trimmed(line.substr(0, line.find('\0')));
+}
+
+bool IsFillerName(std::string name) {
+  // Makers write the same filler with different capitals.
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return std::find(std::begin(FILLER_NAMES), std::end(FILLER_NAMES), name) != std::end(FILLER_NAMES);
+}
+
+std::string Model() {
+  for (const char* path : MODEL_FILES) {
+    const std::string name = FirmwareText(path);
+    if (!name.empty() && !IsFillerName(name)) return name;
+  }
+  return "Linux PC";
 }
 
 std::string OperatingSystem() {
@@ -64,11 +106,39 @@
 
 int ProcessorMegahertz() {
   // strtol and strtod, not stol: odd system files must not throw.
-  const std::string max = FirstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-  // The file counts in kHz, so 3600000 gives 3600. A missing file parses as 0 and falls through to
-  // /proc/cpuinfo, which is already in MHz.
-  if (const long khz = std::strtol(max.c_str(), nullptr, 10); khz > 0) return static_cast<int>(khz / 1000);
-  return static_cast<int>(std::strtod(Field("/proc/cpuinfo", "cpu MHz").c_str(), nullptr));
+  // Fast and slow processors can share a machine, and the first is often a slow one, so the highest
+  // limit counts.
+  long khz = 0;
+  const long processors = std::max(1L, sysconf(_SC_NPROCESSORS_CONF));
+  for (long i = 0; i < processors; ++i) {
+    const std::string directory = "/sys/devices/system/cpu/cpu" + std::to_string(i);
+    const std::string limit = FirstLine(directory + "/cpufreq/cpuinfo_max_freq");
+    khz = std::max(khz, std::strtol(limit.c_str(), nullptr, 10));
+  }
+  // The files count in kHz, so 3600000 gives 3600. Missing files parse as 0 and fall through to
+  // /proc/cpuinfo, which is already in MHz but names the field differently on some architectures.
+  if (khz > 0) return static_cast<int>(khz / 1000);
+  for (const char* name : {"cpu MHz", "cpu MHz dynamic", "clock"}) {
+    const double mhz = std::strtod(Field("/proc/cpuinfo", name).c_str(), nullptr);
+    if (mhz > 0) return static_cast<int>(mhz);
+  }
+  return 0;
+}
+
+std::string ProcessorType() {
+  // The field that describes the processor has a different name on each family of architectures.
+  for (const char* name : {"model name", "cpu model", "cpu", "uarch"}) {
+    const std::string type = Field("/proc/cpuinfo", name);
+    if (!type.empty()) return type;
+  }
+  // 64-bit ARM kernels give only numeric codes, which are reported as they are, for example
+  // "aarch64 0x41:0xd08".
+  utsname u{};
+  uname(&u);
+  const std::string machine = u.machine;
+  const std::string implementer = Field("/proc/cpuinfo", "CPU implementer");
+  const std::string part = Field("/proc/cpuinfo", "CPU part");
+  return implementer.empty() || part.empty() ? machine : machine + " " + implementer + ":" + part;
 }
 
 std::string DeviceKey(const std::string& dataDirectory) {
@@ -125,15 +195,14 @@
 
 DeviceInfo DeviceInfo::Read(const std::string& dataDirectory) {
   DeviceInfo info;
-  info.model = FirstLine("/sys/devices/virtual/dmi/id/product_name");
-  if (info.model.empty()) info.model = "Linux PC";
+  info.model = Model();
   info.operatingSystem = OperatingSystem();
   // Multiplied as long long before dividing: 4194304 pages of 4096 bytes give 16384.
   info.memoryMegabytes =
       static_cast<int>(static_cast<long long>(sysconf(_SC_PHYS_PAGES)) * sysconf(_SC_PAGE_SIZE) / (1024 * 1024));
   info.processorCount = static_cast<int>(std::thread::hardware_concurrency());
   info.processorFrequencyMegahertz = ProcessorMegahertz();
-  info.processorType = Field("/proc/cpuinfo", "model name");
+  info.processorType = ProcessorType();
   info.deviceKey = DeviceKey(dataDirectory);
   info.applicationId = DAMWORKS_APPLICATION_ID;
   info.applicationVersion = DAMWORKS_APPLICATION_VERSION;
